The make_command tests can pass, or crash, when the program is wrong. The helper made builds a string from a null pointer when a command holds neither text nor fault, and says nothing when it holds both. MSG_ID refusals are checked only for being faults, a command word only for being known, and the suggestion for a very long word only for not being null. MAIL_ID refusals and the length limit on separate, quoted words are not tested. These checks should pin the answer that the headers promise, so that a wrong one fails with a readable message.

The helper made turns a fleet_command into one string, so that a test can compare it in one line. It returns the text when there is one, and otherwise "!" followed by the fault. Its comment says that a command has either a text or a fault, and the code relies on that without checking it. The declaration of fleet_command is more careful: text is null when there is a fault, and fault is null too when memory is exhausted. So there is a legitimate state with neither, and an illegitimate state with both, and made handles neither of them properly.

With neither, the conditional expression takes its second branch and appends command.fault.get(), a null pointer, to a std::string. That is undefined behaviour, and in practice it probably ends the test program instead of failing one test. With both, made returns the text and the fault is silently lost. A make_command that built the text and also set a fault would pass every comparison of the text.

The same looseness appears in the checks themselves. In the loop over words that need quoting, MAIL_TEXT is compared with the whole message, but MSG_ID is compared only on its first character. If make_command answered made({"MSG_ID", "a b"}) with "!unknown command", the present check would see '!' and pass. MAIL_ID appears just above that loop only with a plain address that is accepted, so its refusals are not checked there at all.

The loop over the eight command words has a similar hole. It asserts that is_V2command does not return COMMAND_UNKNOWN, which any of the eight indexes satisfies. If the table confused MAIL_ID with MSG_ID, is_V2command("MAIL_ID") would return 2 instead of 4, and the present ASSERT_NE would pass because 2 is not -1. The two checks after it look at the sent text and at the nearest word, and neither of them mentions the index.

I want made to check the contract of fleet_command, because every test of make_command goes through it. When there is a text, it expects the fault to be null and then returns the text as before. When there is neither, it records a failure that says so and returns "?". That value equals no expected text and does not begin with '!', so the caller's comparison fails as well, but it fails as an ordinary assertion. For a command with a fault, the result is still "!" plus the message.

One more condition belongs in the fault branch. Two checks, for an empty word and for no words at all, look only at the '!' in front. I do not know the exact message for these inputs, so I will not guess it and compare against the guess. What I can require is that the message is not empty, since a fault is meant to say what is wrong. An EXPECT_STRNE in made covers both inputs, and their two lines stay as they are.

Assertions inside a helper have a cost: Google Test reports the line in the helper, not the line of the test that called it. A SCOPED_TRACE with the printed words solves that, because each failure in made then names the input. I take the trace before the pointers are collected, since make_command receives non-const characters and the trace should show the words as the test wrote them. I considered splitting made into one helper for texts and one for faults. That would touch every comparison that calls made and gain little over a made that is strict.

For the refusals I loop over MSG_ID, MAIL_ID and MAIL_TEXT and compare the complete message, with the command word filled in. The header of make_command supports this: parameters are quoted for SHUTDOWN, EXECUTE and MSG_TEXT, stand as they are for LOG_TEXT and LOG_ID, and are a fault elsewhere unless they need no quotes. These three are what "elsewhere" leaves. The message for MAIL_TEXT already names its command, so the other two probably come from the same format. Each word is tried as the only parameter and again behind "root", which keeps the existing MAIL_TEXT case and also covers a bad word in first position.

For the command words, a small local table pairs each word with its command_index, and the assertion becomes an equality. With the mix-up described above, it compares 2 with COMMAND_MAIL_ID, which is 4, and fails with the word in the message. An equality with a known index is stricter than the old inequality, so nothing is lost. I prefer named constants to counting the position in the list, because the order of the list would otherwise become a hidden requirement. The test also claims that no other word is known, so I ask is_V2command directly about "", "LOG_TXT" and "LOG" and expect COMMAND_UNKNOWN, as its header promises for a word that is empty or not in the table.

The check on a 1000-byte word has the same weakness on a smaller scale. It accepts any non-null pointer from nearest_command, even one to an empty string. The function is declared to return the command word most like its argument, so the result must itself be a word that is_V2command knows. Which word that is for a thousand 'x' characters is not worth fixing in a test, so I require membership in the table and leave the choice open. The null check becomes an ASSERT_NE, because the next line prints the pointer on failure.

The length check uses one argument, longest, which is sent as it is. It would not notice a limit measured on the raw words before the separating blank and the quotes are added. I therefore fill an EXECUTE command given as two words. The filling has room minus 10 characters, because "EXECUTE ''" takes 10 bytes, so the quoted command is exactly as long as longest. It must be sent whole, and one more 'x' must give the existing message about 4095 bytes. If only the raw words were counted, that longer command would still seem to fit, and the new comparison would expose it.

All of these expectations come from the headers or from messages that the file already compares, so they should hold with the program as it stands. The two that rest most on inference are the messages for MSG_ID and MAIL_ID, and the limit being applied to the quoted form. Both follow from the declared behaviour and the wording of the existing messages, but they are the first places I would look if a check failed.

@@ -9,8 +9,12 @@
 
 namespace {
 
-/* What is sent, or "!" and what is wrong. */
+/* What is sent, or "!" and what is wrong, or "?" when a command holds neither.
+ * Fails the test itself where a command breaks what fleet_command promises. */
 std::string made(std::vector<std::string> words) {
+    // A failure in here is reported at a line of this function, so the trace names the words that
+    // led to it. It is taken first, while the words are as the test wrote them.
+    SCOPED_TRACE(testing::PrintToString(words));
     // words is a copy taken by value, so data() gives the non-const char pointers make_command
     // takes, and they stay valid for the whole call.
     std::vector<char *> pointers;
@@ -18,10 +22,21 @@
         pointers.push_back(word.data());
     }
     fleet_command command = make_command(pointers);
-    // A command has either a text to send or a fault. Faults come back as "!" plus the message, so
-    // one comparison covers both.
-    return command.text ? command.text.get()
-                        : std::string("!") + command.fault.get();
+    if (command.text) {
+        // A text and a fault exclude each other. The comparison in the test sees the text alone, so
+        // a fault beside it has to fail here.
+        EXPECT_STREQ(command.fault.get(), nullptr);
+        return command.text.get();
+    }
+    if (!command.fault) {
+        // Without memory there is neither, and no string can be made of a null pointer.
+        ADD_FAILURE() << "the command has neither a text nor a fault";
+        return "?";
+    }
+    // Faults come back as "!" plus the message, so one comparison covers both. An empty message
+    // would pass where a test looks at the "!" alone.
+    EXPECT_STRNE(command.fault.get(), "");
+    return std::string("!") + command.fault.get();
 }
 
 } // namespace
@@ -56,23 +71,34 @@
 TEST(make_command, refuses_words_that_cannot_be_quoted) {
     EXPECT_EQ(made({"MAIL_ID", "12", "root@example.com"}),
               "MSG_EXECSTATUS MAIL_ID 12 root@example.com");
-    // MAIL_TEXT and MSG_ID turn down any word that would need quoting, the empty word included.
-    // Plain words such as the MAIL_ID address above pass.
-    for (const char *word : {"a b", "$x", "`x`", "it's", "", "a;b"}) {
-        EXPECT_EQ(made({"MAIL_TEXT", "root", word}),
-                  "!parameters of MAIL_TEXT that need quotes: write the whole "
-                  "command as one argument")
-            << word;
-        EXPECT_EQ(made({"MSG_ID", word})[0], '!') << word;
+    // MSG_ID, MAIL_ID and MAIL_TEXT turn down any word that would need quoting, the empty word
+    // included. Plain words such as the MAIL_ID address above pass.
+    for (const char *name : {"MSG_ID", "MAIL_ID", "MAIL_TEXT"}) {
+        const std::string fault =
+            std::string("!parameters of ") + name +
+            " that need quotes: write the whole command as one argument";
+        for (const char *word : {"a b", "$x", "`x`", "it's", "", "a;b"}) {
+            // As the only parameter, and behind a plain one.
+            EXPECT_EQ(made({name, word}), fault) << word;
+            EXPECT_EQ(made({name, "root", word}), fault) << word;
+        }
     }
 }
 
 TEST(make_command, knows_every_command_and_no_other) {
-    for (const char *word : {"SHUTDOWN", "EXECUTE", "MSG_ID", "MSG_TEXT",
-                             "MAIL_ID", "MAIL_TEXT", "LOG_ID", "LOG_TEXT"}) {
-        // Each of the eight commands is recognised on its own, is sent as it is, and is its own
-        // nearest match.
-        ASSERT_NE(is_V2command(word), COMMAND_UNKNOWN);
+    const struct {
+        const char *word;
+        command_index index;
+    } commands[] = {
+        {"SHUTDOWN", COMMAND_SHUTDOWN}, {"EXECUTE", COMMAND_EXECUTE},
+        {"MSG_ID", COMMAND_MSG_ID},     {"MSG_TEXT", COMMAND_MSG_TEXT},
+        {"MAIL_ID", COMMAND_MAIL_ID},   {"MAIL_TEXT", COMMAND_MAIL_TEXT},
+        {"LOG_ID", COMMAND_LOG_ID},     {"LOG_TEXT", COMMAND_LOG_TEXT},
+    };
+    for (const auto &[word, index] : commands) {
+        // Each of the eight commands is recognised as itself and not as another one, is sent as it
+        // is, and is its own nearest match.
+        ASSERT_EQ(is_V2command(word), index) << word;
         EXPECT_EQ(made({word}), std::string("MSG_EXECSTATUS ") + word);
         EXPECT_STREQ(nearest_command(word), word);
     }
@@ -85,6 +111,10 @@
     // An empty word and no words at all are both faults.
     EXPECT_EQ(made({""})[0], '!');
     EXPECT_EQ(made({})[0], '!');
+    // The table itself knows no empty word, no misspelt one and no mere beginning of one.
+    for (const char *word : {"", "LOG_TXT", "LOG"}) {
+        EXPECT_EQ(is_V2command(word), COMMAND_UNKNOWN) << word;
+    }
 }
 
 TEST(make_command, the_nearest_word_is_named) {
@@ -92,8 +122,10 @@
     EXPECT_STREQ(nearest_command("exec"), "EXECUTE");
     EXPECT_STREQ(nearest_command("MSGTEXT"), "MSG_TEXT");
     EXPECT_STREQ(nearest_command("mail_txt"), "MAIL_TEXT");
-    // Even a 1000-byte word gets some suggestion rather than a null.
-    EXPECT_NE(nearest_command(std::string(1000, 'x')), nullptr);
+    // Even a 1000-byte word gets a suggestion rather than a null, and it is a command word.
+    const char *nearest = nearest_command(std::string(1000, 'x'));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_NE(is_V2command(nearest), COMMAND_UNKNOWN) << nearest;
 }
 
 TEST(make_command, fits_a_message_to_the_byte) {
@@ -106,6 +138,11 @@
     EXPECT_EQ(made({longest}), "MSG_EXECSTATUS " + longest);
     EXPECT_EQ(made({longest + "x"}),
               "!the command is too long: a request has 4095 bytes");
+    // Separate words are measured as they are sent, with the blank and the quotes.
+    const std::string filling(room - strlen("EXECUTE ''"), 'x');
+    EXPECT_EQ(made({"EXECUTE", filling}),
+              "MSG_EXECSTATUS EXECUTE '" + filling + "'");
+    EXPECT_EQ(made({"EXECUTE", filling + "x"}), made({longest + "x"}));
 }
 
 TEST(shell_quoted, is_read_back_by_a_shell) {
